A caption in the check list that is longer than its row is simply cut at the row's right edge. Nothing tells the user that text is missing, and the list offers no way to read the rest. In the import frame, where rows are filled with names, two long names that differ only at the end look the same. A cut caption should end in an ellipsis, on header rows as well as ordinary ones, and resting the mouse on such a row should show the full caption. Captions that fit should look as they do now.

The delegate's paint takes the caption from Qt::DisplayRole, sets the clip rectangle to the row, and draws the text into it. For an ordinary row the text goes into textRect with Qt::TextSingleLine, and the clip rectangle cuts off whatever does not fit. For a header row, DrawSectionBand gets the same full text and the same clipping applies. In both cases the cut can fall in the middle of a letter, so a shortened caption may look like a complete one.

This matters because captions are not all fixed strings. The import frame adds one row per plant name, and the field code in the main window adds rows from captions it is handed. Such a name can be longer than the list is wide, and the user then has to tick a row without being able to read it. Making the rows wider would be another way out, but that only moves the problem into horizontal scrolling and changes the geometry that CheckBoxRect is probably tested against. I prefer to keep the rows as they are and change only what is drawn and what the mouse reveals.

Two pieces are needed: the text that fits, and a test for whether anything was cut. Both come from QFontMetrics::elidedText, which returns the string unchanged when it fits the given width. If one helper, FittedCaption, produces the string for painting, then the tool tip only has to compare its result with the full text. Painting and tool tip therefore cannot disagree about which rows are cut, as they could if each measured the caption separately.

The place of the caption differs between the two kinds of row. An ordinary caption starts after the 14 pixels of kBoxWidth, while a header caption starts 2 pixels in, and that 2 is currently written directly in the DrawSectionBand call. I put both offsets into TextPlace and name the header offset kHeaderIndent. For an ordinary row, TextPlace gives the same rectangle as the present textRect, and for a header its top-left corner is the point passed today, so captions that fit do not move. DrawSectionBand draws its title in bold, so FittedCaption has to measure a header with a bold font; with the plain font it would let some captions through that are still too wide.

Take a row 120 pixels wide and an ordinary caption that measures 150 pixels. Its place is 106 pixels wide, so today the last 44 pixels vanish at the edge without any sign. With the new lines the caption is shortened to fit 106 pixels and ends in an ellipsis, and the tool tip holds the whole string. A caption of 90 pixels in the same row comes back from elidedText unchanged, so it is drawn as before and gets no extra tool tip. A header in that row has 118 pixels for its bold caption.

The tool tip belongs in the delegate's helpEvent, because the view already passes it the row's index and option, including the rectangle and font. Setting Qt::ToolTipRole when a row is added would not work as well: whether a caption is cut depends on the current width, so the tip would also appear on rows that are fully readable. If a row does carry text in Qt::ToolTipRole, that text should win, so I leave such rows to the base class, along with every event that is not a tool tip request. Passing option.rect to QToolTip::showText makes the tip disappear once the mouse leaves the row.

Neither the tick nor the selection is involved. The selection colour still fills the whole of textRect, not just the shortened text. The enabled flag plays no part in helpEvent, so a disabled row with a cut caption shows its tip too, which is useful because its grey name may be just as long. One limit is that QToolTip itself decides whether a string is rich text; captions here are names and short labels, so I pass them as they are.

A test should make the list narrow, add a long ordinary caption, a long header and a short caption, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. QToolTip::text() should equal the full caption for the two long rows, and the short row should not produce its caption as a tip. A further case should set Qt::ToolTipRole on a long row and expect that text instead. Widening the list until the long caption fits should stop its tip, which confirms that the check follows the current width.

@@ -3,14 +3,18 @@
  * item data roles. A private delegate paints each row: a section band for a header, or a box and
  * text for any other row. Items are not marked user-checkable, so Qt never changes a tick by
  * itself. Ticks change through Toggle, which is reached from a left click on the box, a double
- * click on the text or the space key. Toggle skips header and disabled rows.
+ * click on the text or the space key. Toggle skips header and disabled rows. A caption too long
+ * for its row is drawn with an ellipsis and shown whole in a tool tip.
  */
 #include "windows/look/CheckListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/KitConst.h"
 #include "windows/look/uProc.h"
@@ -21,9 +25,24 @@
 constexpr int kHeaderRole = Qt::UserRole + 1;
 constexpr int kEnabledRole = Qt::UserRole + 2;
 constexpr int kBoxWidth = 14;  // the place of the box; the text starts after it
+constexpr int kHeaderIndent = 2;  // a header has no box; its caption starts this far in
 
 // The place of a row's box, left of its text.
 QRect BoxPlace(const QRect& row) { return QRect(row.left(), row.top(), kBoxWidth, row.height()); }
+
+// The place of a row's caption, up to the row's right edge.
+QRect TextPlace(const QRect& row, bool header) {
+  return row.adjusted(header ? kHeaderIndent : kBoxWidth, 0, 0, 0);
+}
+
+// The caption as it is drawn: unchanged when it fits its place, otherwise shortened with an
+// ellipsis at the end.
+QString FittedCaption(const QFont& rowFont, const QRect& row, const QString& text, bool header) {
+  QFont font = rowFont;
+  // DrawSectionBand draws a header's caption in bold, so it is measured in bold too.
+  if (header) font.setBold(true);
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, TextPlace(row, header).width());
+}
 
 // Fixes every row's height and draws rows in place of the style's own check box and text.
 class TCheckListDelegate : public QStyledItemDelegate {
@@ -46,7 +65,7 @@
     // A header row gets only the band with its caption 2 pixels in; its check state is never
     // drawn.
     if (index.data(kHeaderRole).toBool()) {
-      DrawSectionBand(*p, r, text, QPoint(r.left() + 2, r.top()));
+      DrawSectionBand(*p, r, FittedCaption(option.font, r, text, true), TextPlace(r, true).topLeft());
       p->restore();
       return;
     }
@@ -56,7 +75,7 @@
     // The box reflects both the tick and the enabled flag; the brush set just before gives it the
     // window colour inside.
     DrawCheckBox(*p, BoxPlace(r), index.data(Qt::CheckStateRole).toInt() == Qt::Checked, enabled);
-    const QRect textRect(r.left() + kBoxWidth, r.top(), r.width() - kBoxWidth, r.height());
+    const QRect textRect = TextPlace(r, false);
     const QPalette& pal = option.palette;
     // Only the text part takes the selection colour; the box area never does.
     p->fillRect(textRect, selected ? pal.color(QPalette::Highlight) : clWindow());
@@ -64,9 +83,25 @@
     p->setPen(!enabled   ? clGrayText()
               : selected ? pal.color(QPalette::HighlightedText)
                          : clWindowText());
-    // A single line, aligned top-left; the clip rectangle cuts off whatever does not fit.
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // A single line, aligned top-left; a caption that does not fit ends in an ellipsis.
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                FittedCaption(option.font, r, text, false));
     p->restore();
+  }
+
+  // Shows the whole caption as a tool tip over a row that is too narrow for it. A row with a tool
+  // tip text of its own keeps that text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (FittedCaption(option.font, option.rect, text, index.data(kHeaderRole).toBool()) != text) {
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
